The services table that the Foundation publishes has a header with signature, revision and size, but its CRC32 field is always 0. The UEFI table header defines that field as the CRC-32 over HeaderSize bytes, with the field itself counted as zero. Code that validates the table before using it would therefore reject ours. After every PeiFoundationStart, Hdr.CRC32 should hold the correct value, before the table is published and even if the start later fails. A member that a test replaces through PeiFoundationServicesTable need not be reflected until the next start.

The header in mServicesTemplate is filled in as if it were complete: PEI_SERVICES_SIGNATURE, PEI_FOUNDATION_SERVICES_REVISION and sizeof (EFI_PEI_SERVICES) are all real values. The two zeros after them are CRC32 and Reserved. Zero is right for Reserved, but for CRC32 it is only a placeholder. PeiFoundationStart copies the template into mServices, points mServicesPointer at it and publishes it, and nothing between the copy and the publication touches the field.

The effect is easy to state for a consumer that validates the header. It reads HeaderSize, which is 0x88 or 136 bytes, computes the CRC-32 of those bytes with the CRC32 field taken as zero, and compares the result with the stored field. Today the stored field is 0 whatever the contents are, so the comparison fails for practically any table. The module probably does not make this check itself, since it works with the table as it stands. A substitute Foundation should still present a header that such a check accepts.

The value cannot be written into the template as a constant. Most of the 136 bytes are function addresses such as FoundationInstallPpi and FoundationLocatePpi, and those are known only once the program is linked. They also differ between the native test build and the firmware image. The checksum therefore has to be computed at run time, and the natural moment is the start, right after the template is copied into mServices.

The position within the start matters. I put the computation before mServicesPointer is assigned and before PublishServicesPointer runs, so the table is already consistent when it becomes reachable through the IDT. This also settles the failing start. With a HobListCapacity of 8, which cannot hold the 56-byte hand-off HOB, the start returns EFI_INVALID_PARAMETER, but the table is published by then and its header is already valid.

The algorithm is the common reflected CRC-32: polynomial 0xEDB88320, a register that begins as all ones, and a final inversion. I process it bit by bit and do not use a 256-entry lookup table. The input is 136 bytes once per start, so the inner loop runs 1088 times, which is negligible, whereas a lookup table would add 1024 bytes of data to a firmware image for no visible gain. FirmwareSupport.h offers copying, filling and GUID comparison but no checksum, so the code belongs here, next to the one table that needs it.

A wrong polynomial or a wrong shift direction would produce plausible but useless numbers, so I want the arithmetic checked where it is written. Making the per-byte step constexpr allows that with a static_assert. The CRC-32 of the single character 'a' is 0xE8B7BE43, and checking it covers the polynomial, the initial value and the final inversion together. A second, hand-traceable case is a register of 0 that takes in the byte 0x80: seven shifts bring it down to 1, and the eighth shifts that bit out and leaves 0xEDB88320, the polynomial itself.

SealServicesTable sets Hdr.CRC32 to 0, runs over the bytes and then stores the result. Clearing the field first is what makes it count as zero, and it means the function does not depend on what the template happens to hold there. The loop bound is Hdr.HeaderSize and not a second sizeof, because HeaderSize is the length a reader goes by, so the two cannot drift apart. The bytes are read through a UINT8 pointer, which is allowed to alias any object.

Padding would be a subtle problem, because padding bytes have no defined content and would still enter the checksum. EFI_PEI_SERVICES has none: its 24-byte header and 28 four-byte members add up to exactly 0x88. I assert that FreePages, the last member, ends where the structure ends, so that tail padding cannot slip in unnoticed. I also write out the header initializer one field per line, so that the zero for CRC32 explains itself and is not mistaken for a final value.

There is one deliberate limit. PeiFoundationServicesTable hands out the table as writable so that a test can substitute its own member, and the checksum does not follow such a write. Recomputing it in that accessor would not help, because the write happens after the accessor returns. The next PeiFoundationStart copies the template again and computes the checksum again, so the mismatch lasts exactly as long as the substitution does. I state this in a comment at the accessor, because that is where someone would run into it.

For existing callers the one visible difference is the content of Hdr.CRC32. PeiFoundationStart returns the same statuses as before, the service members hold the same pointers, and PeiFoundationServicesPointer still yields the same address. The start does execute more instructions, so if any image test puts a budget on the start itself and not only on the module's entry, that still has to be checked.

A test should start the Foundation, copy the table, zero CRC32 in the copy, run an independent CRC-32 over Hdr.HeaderSize bytes and expect the stored value. It should not expect a literal number, since the function addresses change with every link. A second case should replace ReportStatusCode, see that the recomputed value no longer matches, start again and see that it does. A third should start with a HobListCapacity of 8, expect EFI_INVALID_PARAMETER and still find a valid checksum.

@@ -1,6 +1,7 @@
 /** @file
-  The substitute PEI Foundation: the services table, its publication through the
-  IDT, and the start that brings every part of the Foundation up afresh.
+  The substitute PEI Foundation: the services table with the checksum in its
+  header, its publication through the IDT, and the start that brings every part of
+  the Foundation up afresh.
 **/
 #include "Platform/Firmware/PeiFoundation.h"
 
@@ -10,6 +11,15 @@
 #include "Platform/Firmware/PpiDatabase.h"
 #include "Platform/Firmware/StatusCodeHandlerPpi.h"
 #include "Platform/Firmware/StatusCodeRelay.h"
+
+// The CRC-32 of the UEFI table headers: the polynomial with its bits reflected, and
+// the value the register starts from and is inverted with at the end.
+#define FOUNDATION_CRC32_POLYNOMIAL  0xEDB88320u
+#define FOUNDATION_CRC32_ALL_ONES    0xFFFFFFFFu
+
+// Padding would bring bytes of no defined value into the table's checksum.
+static_assert (offsetof (EFI_PEI_SERVICES, FreePages) + sizeof (EFI_PEI_UNUSED_SERVICE) == sizeof (EFI_PEI_SERVICES),
+  "the services table ends with its last member");
 
 extern "C" {
 
@@ -25,7 +35,13 @@
 }
 
 CONST EFI_PEI_SERVICES mServicesTemplate = {
-  { PEI_SERVICES_SIGNATURE, PEI_FOUNDATION_SERVICES_REVISION, sizeof (EFI_PEI_SERVICES), 0, 0 },
+  {
+    PEI_SERVICES_SIGNATURE,
+    PEI_FOUNDATION_SERVICES_REVISION,
+    sizeof (EFI_PEI_SERVICES),
+    0,                          // CRC32: computed at every start, see SealServicesTable
+    0                           // Reserved
+  },
   FoundationInstallPpi,
   UnsupportedService,           // ReInstallPpi
   FoundationLocatePpi,
@@ -60,6 +76,39 @@
 CONST EFI_PEI_SERVICES  *mServicesPointer;
 alignas (8) PEI_FOUNDATION_IDT_AREA mIdtArea;
 
+// Takes one byte into the CRC-32 register and returns the register after it. Bit by
+// bit, without a lookup table: the only input is one small table per start.
+constexpr UINT32 Crc32AddByte (IN UINT32 Register, IN UINT8 Byte)
+{
+  Register ^= Byte;
+  for (UINT32 Bit = 0; Bit < 8; Bit++) {
+    Register = (Register >> 1) ^ (((Register & 1u) != 0) ? FOUNDATION_CRC32_POLYNOMIAL : 0u);
+  }
+
+  return Register;
+}
+
+static_assert ((Crc32AddByte (FOUNDATION_CRC32_ALL_ONES, 'a') ^ FOUNDATION_CRC32_ALL_ONES) == 0xE8B7BE43u,
+  "the CRC-32 of the one character 'a'");
+static_assert (Crc32AddByte (0, 0x80) == FOUNDATION_CRC32_POLYNOMIAL,
+  "the top bit of a byte leaves the polynomial itself");
+
+// Stores the table's checksum in its header: the CRC-32 of the HeaderSize bytes
+// from the header on, with the CRC32 field itself counted as zero. It depends on
+// the addresses of the services, so it is computed here and not in the template.
+VOID SealServicesTable (IN OUT EFI_PEI_SERVICES *Services)
+{
+  Services->Hdr.CRC32 = 0;
+
+  CONST UINT8 *Bytes    = (CONST UINT8 *)Services;
+  UINT32      Register  = FOUNDATION_CRC32_ALL_ONES;
+  for (UINTN Index = 0; Index < Services->Hdr.HeaderSize; Index++) {
+    Register = Crc32AddByte (Register, Bytes[Index]);
+  }
+
+  Services->Hdr.CRC32 = Register ^ FOUNDATION_CRC32_ALL_ONES;
+}
+
 // Publishes the services pointer the PI way: its address in the four bytes below
 // the IDT base, and the IDTR loaded with that base.
 VOID PublishServicesPointer (VOID)
@@ -80,6 +129,8 @@
 EFI_STATUS EFIAPI PeiFoundationStart (VOID)
 {
   FirmwareCopyBytes (&mServices, &mServicesTemplate, sizeof (mServices));
+  // Before the table can be reached, so nobody finds it with a stale checksum.
+  SealServicesTable (&mServices);
   mServicesPointer = &mServices;
   PublishServicesPointer ();
 
@@ -103,6 +154,8 @@
   return &mServicesPointer;
 }
 
+// A member written through this pointer leaves Hdr.CRC32 as the start computed it;
+// the next start puts both the member and the checksum right again.
 EFI_PEI_SERVICES * EFIAPI PeiFoundationServicesTable (VOID)
 {
   return &mServices;
